On Windows, the platform layer cannot handle files whose full path has 260 or more characters. Opening one fails, an existing one can be taken for missing, and two names of the same file do not compare as equal. Saving fails even earlier, because the temporary file beside the target has a longer name than the target, so a file that opens normally may be impossible to save. Opening, inspecting, comparing and replacing files should work for such paths, whether local, relative or on a network share. Shorter paths should behave as they do now, and error messages should still show the path as the caller gave it.

The file functions here all turn a path into UTF-16 with `Wide` and hand the result straight to Windows. `OpenFile` passes it to `_wfopen`, `KindOf` to `GetFileAttributesW`, `IdentityOf` to `CreateFileW`, and `ReplacingFile` to `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. Unless the process has opted in to long paths, these calls refuse a path whose full form does not fit in `MAX_PATH`, which is 260 units including the terminating zero. The longest path that works is therefore 259 units.

The failure does not look like a length problem. For an overlong path, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and `KindOf` maps that code to `PathKind::Missing`. An existing file with a full path of 300 units is then reported as absent. `_wfopen` on the same path fails too, probably with the errno text for a missing file, and that sends the user looking for a file that is in plain sight.

`ReplacingFile` reaches the limit sooner than a plain open does, because `temp_` is the target plus `.~vpart` and the process id. Take a target whose full path has 250 units and a process id of 1234. The target opens today, but the temporary adds 11 units and comes to 261, so its creation fails. A settings file could therefore be readable and yet impossible to save, and the ini file code does save through `Open` and `Commit`.

Windows accepts much longer paths when they carry the `\\?\` prefix, up to about 32767 units. The prefix also switches off the usual parsing: relative paths, `..` and forward slashes are no longer interpreted. I therefore cannot simply put it in front of what the caller passed. The path has to be made complete first, and `GetFullPathNameW` does exactly that. `OpenLibrary` already uses this call for its own purpose.

I considered declaring the program long-path aware in its manifest. That depends on a system setting and a recent Windows version, and it applies to the whole process. This code is also linked into a library, and the manifest of the program that loads the library is not ours to change. Handling the path where it enters the Windows call works in both situations and keeps the matter inside the platform layer.

So I add `WidePath`, which the file calls use in place of `Wide`. It resolves the full path and measures it. When the full form is shorter than `MAX_PATH`, it returns the caller's path widened as before, so the calls receive the same string as today. This matters for names such as `NUL`, whose full form is a short device path and which must not be treated as an ordinary file name. Prefixing every path would be simpler, but it would change how short names are parsed.

For a long path, the result depends on how the full path starts. A drive path such as `D:\runs\...` of 300 units becomes `\\?\D:\runs\...` of 304 units. A share path such as `\\srv\bets\...` of 280 units loses its two leading backslashes and gains `\\?\UNC\`, which gives 286 units. The share case needs its own branch, because `\\?\` directly before `\\srv` does not name a share.

A path that already starts with `\\?\` or `\\.\` is returned untouched, before any resolving. A caller who writes the first form has asked for literal treatment, and normalising it could change which file it names. The same test runs on the resolved path, because `//?/` written with forward slashes only becomes a recognisable prefix after `GetFullPathNameW` has converted the slashes. Without this second test, such a path could receive the prefix twice.

Measuring the full form rather than the given text is what makes relative names work. With a current folder of 200 units and a relative path of 90, the text looks harmless, yet the full form has 291 units once the separator is counted. Today that open fails. With `WidePath`, the call receives the prefixed full path. The opposite case also comes out right: a long text full of `..` parts that resolves to something short is passed on as given.

`FullPath` has to cope with a result of any length. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and otherwise the length it wrote. I loop, growing the buffer to one unit more than the returned value, because the current folder could change between two calls. A return of zero gives an empty string. Its size is below `MAX_PATH`, so `WidePath` falls back to the widened original and the real file call reports the error. An empty path ends up there too.

All the calls have to change together. If only `OpenFile` accepted long paths, `Open` could create a temporary that `Commit` could not move and `Discard` could not delete, and since `Discard` ignores the result of `DeleteFileW`, the stray file would stay behind silently. The read-only check in `Open` needs the same treatment. Otherwise its attribute query would fail on a long target, and the explicit refusal would be skipped.

The members `target_`, `shown_` and `temp_` keep the UTF-8 form they have now, and the conversion happens only in the argument of each call. Error texts are built from the caller's path, so no message gains a `\\?\` the user never typed. The last error is still read directly after the call that failed, because the resolving takes place before that call and not after it.

`OpenLibrary` carries its own copy of the resolving step with a fixed buffer of 4096 units, and it falls back to the given path when the result does not fit. I let it use `FullPath`, so the step exists once and the fixed size goes away. I do not add the prefix there. The loader has rules of its own about paths and dependency lookup, and the job here concerns files. For a path that resolves within the old buffer, the loader receives the same string as before.

One limit remains outside this code: file systems commonly restrict a single name to 255 units, and no prefix lifts that. Tests should build a folder chain deep enough to pass 260 units and then check that `KindOf` gives `File`, that `OpenFile` reads the content back, and that `SameFile` matches a relative and a full spelling. They should also open and commit a `ReplacingFile` at a target of about 250 units and at a longer one, and confirm that no temporary is left. A check on `NUL` would guard the unchanged short path.

@@ -33,6 +33,58 @@
 
 std::string FromWide(std::wstring_view wide) {
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// Prefixes of paths that are complete as they stand: "\\?\" lifts the MAX_PATH limit and turns the
+// usual parsing off, "\\.\" names a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The start of a full path on a network share, and what stands in its place in the long form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsPrefixed(std::wstring_view path) {
+  return HasPrefix(path, kLongPrefix) || HasPrefix(path, kDevicePrefix);
+}
+
+// The path with the current drive and folder filled in, "." and ".." resolved and slashes turned
+// into backslashes. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // GetFullPathNameW returns the length written when the result fits, and the size it needs when
+  // it does not. The current folder can change between two calls, so the call repeats until the
+  // result fits.
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) return buf.substr(0, n);
+    buf.resize(size_t(n) + 1);
+  }
+}
+
+// A UTF-8 path as the file calls below take it. They refuse a full path that does not fit in
+// MAX_PATH units with its terminating zero, unless it is in the long form:
+//   D:\runs\...       becomes  \\?\D:\runs\... (a drive)
+//   \\server\bets\... becomes  \\?\UNC\server\bets\... (a share)
+// Error texts show the caller's path, never this form.
+std::wstring WidePath(std::string_view path) {
+  const std::wstring wide = Wide(path);
+  // The caller chose the form; resolving it could change which file it names.
+  if (IsPrefixed(wide)) return wide;
+  // The limit counts the full path, so a short relative path can exceed it as well. A path within
+  // the limit, or one that does not resolve, goes to the system as given: names such as NUL keep
+  // their meaning.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // A prefix written with forward slashes shows only after resolving.
+  if (IsPrefixed(full)) return full;
+  if (HasPrefix(full, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
 }
 
 // Widens GBK bytes directly, for captions and texts that callers hold in GBK rather than UTF-8.
@@ -92,14 +144,16 @@
 bool PathToGbk(std::string_view path, std::string& gbk) { return Utf8ToGbk(path, gbk); }
 
 // Both the path and the mode are widened, so names outside the ANSI code page open through
-// _wfopen.
+// _wfopen; WidePath lets paths beyond MAX_PATH open too.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 PathKind KindOf(const std::string& path) {
   if (path == "NUL" || path == "nul" || path.rfind("\\\\.\\", 0) == 0) return PathKind::Other;
-  const DWORD attr = GetFileAttributesW(Wide(path).c_str());
+  // Without the long form, an existing file beyond MAX_PATH would fail with a not-found error and
+  // pass for Missing.
+  const DWORD attr = GetFileAttributesW(WidePath(path).c_str());
   // Only not-found style errors mean Missing; any other failure, such as access denied, gives
   // Other.
   if (attr == INVALID_FILE_ATTRIBUTES) {
@@ -118,9 +172,9 @@
 // succeed while others hold the file open.
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Opening follows links; a folder opens only with backup semantics.
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(WidePath(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
   CloseHandle(h);
@@ -179,13 +233,14 @@
     if (!f_) error = "cannot open " + target + ": " + ErrnoText(errno);
     return f_ != nullptr;
   }
-  const DWORD attr = GetFileAttributesW(Wide(target).c_str());
+  const DWORD attr = GetFileAttributesW(WidePath(target).c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) {
     error = "cannot replace " + target + ": the file is read-only";
     return false;
   }
   // The process id keeps processes apart: for "C:\a\f.flt" in process 1234 this gives
-  // "C:\a\f.flt.~vpart1234".
+  // "C:\a\f.flt.~vpart1234". The longer name can pass MAX_PATH where the target does not, so every
+  // call that takes temp_ or target_ converts it by itself with WidePath.
   temp_ = target + ".~vpart" + std::to_string(GetCurrentProcessId());
   f_ = OpenFile(temp_, "wb");
   if (!f_) {
@@ -229,7 +284,7 @@
   if (temp_.empty()) return true;
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file. MOVEFILE_WRITE_THROUGH returns
   // only once the move is on disk.
-  if (!MoveFileExW(Wide(temp_).c_str(), Wide(target_).c_str(),
+  if (!MoveFileExW(WidePath(temp_).c_str(), WidePath(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = "cannot replace " + shown_ + ": " + WindowsErrorText(GetLastError());
     Discard();
@@ -245,7 +300,7 @@
 void ReplacingFile::Discard() {
   if (f_) std::fclose(f_);
   f_ = nullptr;
-  if (!temp_.empty()) DeleteFileW(Wide(temp_).c_str());
+  if (!temp_.empty()) DeleteFileW(WidePath(temp_).c_str());
   temp_.clear();
 }
 
@@ -291,11 +346,10 @@
   // Dependencies (veltrin_sharemem.dll) are looked up beside the library,
   // which needs the full path.
   std::wstring wide = Wide(path);
-  // If the path cannot be resolved, or the result does not fit in 4096 units, the path is used as
-  // given.
-  std::wstring full(4096, L'\0');
-  const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-  if (n > 0 && n < full.size()) wide.assign(full.data(), n);
+  // If the path cannot be resolved, it is used as given. The loader gets the plain full path,
+  // without the long form's prefix.
+  const std::wstring full = FullPath(wide);
+  if (!full.empty()) wide = full;
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for dependencies in the library's own
   // folder.
   HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
